Some checks in the video analysis tests accept wrong output. A check that a row is absent also succeeds when the Video section has no rows at all, and reading a row by label ignores a second row with the same label. For the sparse clip and for the file without tracks, the tests only count the remaining rows or raw entries. For the clip without audio, only two rows are looked at. These checks should fail when the section is lost, when a label repeats or when a remaining row is wrong, including after a zero duration. The analysis itself must not change.

The weak point is `rowValue`. It walks the rows, returns the value of the first one whose label matches, and otherwise returns `"<missing>"`. The tests use that text as the expected value for a row that must not exist, so whatever else produces it counts as success. An empty `Rows` produces it for any label, and `rowsOf` yields an empty `Rows` when no section has the title "Video". If `analyzeVideo` stopped adding its section for some input, each absence check on that input would still pass.

The early return hides a second mistake. Suppose the rows hold `Dimensions` twice, first as `1080 × 1920 pixels` and then as `1920 × 1080 pixels`. The present loop returns the first value and the check passes, although the section contradicts itself. The loop over the cases reads only one label per case, so nothing there notices the extra row.

I want to correct the helper rather than add a guard at each call. With the new lines, empty rows give `"<no rows>"`, a label that occurs twice gives `"<repeated>"`, and `"<missing>"` is left for a label that is absent among rows that do exist. For example, looking up `Duration` in an empty `Rows` gives `"<missing>"` today and `"<no rows>"` afterwards, so an expectation of `"<missing>"` fails and the failure says why. A single match still returns its value, so the existing expectations keep their meaning.

The helper alone cannot tell whether the other rows survived. A zero duration is the simplest example: the duration row should go, and nothing else should. I compare the rows of a clip whose `duration` is 0 with the baseline clip's rows after erasing the one labelled `Duration`. Deriving the expectation from the baseline states the rule directly and avoids copying a long list. `std::erase_if` on a vector is C++20, which the project already needs for `std::span`, so no further include is required.

The sparse clip has the same gap in another form. Seven labels are checked as absent and `kept.size()` must be 7, but which seven rows remain, and with what values, is never asserted. A section that kept seven rows with a wrong `Dimensions` value would pass. I replace the count with the exact rows: both track counts, dimensions, orientation, colour primaries, matrix and audio bitrate. Equality of the two vectors implies the size, so the count is not lost, and it also fixes the order. I keep the loop over absent labels because it names the offending label when it fails.

For the inputs without tracks, the rows are already compared exactly, but `empty.rawMetadata` is only counted. Two unrelated keys would satisfy `2u`. The entries should be the two track counts, both `0`, and since `RawMetadata` is an ordered map, `Video Audio Track Count` comes before `Video Track Count`. Comparing the printed block pins keys, values and number together. These key names should be the ones that the baseline clip's raw entries already use.

The clip with no audio track is checked through `Audio Tracks` being `0` and `Audio Sample Rate` being absent. A leftover audio bitrate or channel row would go unnoticed, and so would a lost video row. Comparing the whole section as text covers the two existing checks and adds the rest: the duration and video rows stay, and the three audio rows are gone. The check that there is no finding stays as it is, and the comment above has to describe the wider expectation.

I leave the case with no picture size out of the exact comparisons. Whether an orientation is still reported when one side is 0 is not something I can settle from these expectations, and a test should not guess it. That case still gains from the corrected helper, because it now needs a section with rows. No production code is involved, so what needs confirming is that the exact expectations hold against the analysis as it stands.

@@ -22,12 +22,17 @@
 Rows rowsOf(const std::vector<InsightSection>& sections) { return test::rowsOf(sections, "Video"); }
 
 // Returns "<missing>" for an absent label, so a row that must not exist can be checked like any
-// other value.
+// other value. Output that is wrong as a whole must not pass for an absent row: no rows at all
+// give "<no rows>", and a label that occurs more than once gives "<repeated>".
 std::string rowValue(const Rows& rows, std::string_view label) {
+  if (rows.empty()) return "<no rows>";
+  const std::string* found = nullptr;
   for (const auto& [name, value] : rows) {
-    if (name == label) return value;
+    if (name != label) continue;
+    if (found != nullptr) return "<repeated>";
+    found = &value;
   }
-  return "<missing>";
+  return found != nullptr ? *found : "<missing>";
 }
 
 // The baseline clip is 1920 by 1080, turned 90 degrees, so it shows as 1080 × 1920 and Portrait.
@@ -121,6 +126,12 @@
     test.change(media);
     EXPECT_EQ(rowValue(rowsOf(analyzed(media).sections), test.label), test.value);
   }
+  // A zero duration costs its own row and no other.
+  MediaDescription instant = phoneClip();
+  instant.duration = 0;
+  Rows untimed = rowsOf(analyzed(phoneClip()).sections);
+  std::erase_if(untimed, [](const auto& row) { return row.first == "Duration"; });
+  EXPECT_EQ(rowsOf(analyzed(instant).sections), untimed);
   // Facts a file does not have make no row; the others stay.
   MediaDescription sparse = phoneClip();
   sparse.firstVideoTrack->nominalFrameRate = 0;
@@ -135,7 +146,13 @@
                             "Audio Sample Rate", "Audio Channels"}) {
     EXPECT_EQ(rowValue(kept, label), "<missing>") << label;
   }
-  EXPECT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept, (Rows{{"Video Tracks", "1"},
+                        {"Audio Tracks", "1"},
+                        {"Dimensions", "1080 × 1920 pixels"},
+                        {"Orientation", "Portrait"},
+                        {"Color Primaries", "bt709"},
+                        {"YCbCr Matrix", "bt709"},
+                        {"Audio Bitrate", "128 kbps"}}));
   // The orientation is judged before rounding: 720.4 by 720 shows as 720 by 720, and is
   // still wider than tall.
   MediaDescription nearlySquare = phoneClip();
@@ -162,12 +179,15 @@
     EXPECT_EQ(rowsOf(empty.sections), (Rows{{"Video Tracks", "0"}, {"Audio Tracks", "0"}}));
     EXPECT_EQ(empty.summaryItems, std::vector<std::string>{"Video"});
     EXPECT_TRUE(empty.findings.empty());
-    EXPECT_EQ(empty.rawMetadata.size(), 2u);
+    EXPECT_EQ(test::block(empty.rawMetadata), "Video Audio Track Count: 0\nVideo Track Count: 0\n");
   }
-  // With no audio track there is no sample-rate row and no audio finding.
+  // With no audio track there is no bitrate, sample-rate or channel row for audio and no audio
+  // finding; the duration and the video rows stay.
   const Accumulators quiet = analyzed(silent);
-  EXPECT_EQ(rowValue(rowsOf(quiet.sections), "Audio Tracks"), "0");
-  EXPECT_EQ(rowValue(rowsOf(quiet.sections), "Audio Sample Rate"), "<missing>");
+  EXPECT_EQ(test::block(quiet.sections, "Video"),
+            "Duration: 1:01\nVideo Tracks: 1\nAudio Tracks: 0\nDimensions: 1080 × 1920 pixels\n"
+            "Orientation: Portrait\nFrame Rate: 29.97 fps\nVideo Bitrate: 8.00 Mbps\nCodec: avc1\n"
+            "Color Primaries: bt709\nTransfer Function: bt709\nYCbCr Matrix: bt709\n");
   EXPECT_TRUE(quiet.findings.empty());
 }
 
